When a check in the decrypt_data_key fuzz harness fails, it prints one fixed phrase and aborts. "unknown error message" does not say which message came back, and "unwrapped bytes" does not show the bytes. A refusal by the sealing step also drops its reason. Each failure should show the form of the input, the input in readable form with its length, the wrapping key's length, and what decrypt_data_key returned. A sealing failure should give its description. The conditions checked and the existing phrases must stay, and passing inputs must print nothing.

The harness reports every violated property through `check`, which takes a condition and a fixed string, prints the string after the "decrypt_data_key fuzz: " prefix and aborts. The fixed string names the property, but nothing in the output describes the call that broke it. Whoever reads the output has to replay the input under a debugger before even knowing which of several quite different faults it is.

The gap is widest where the fixed string covers many values. "unknown error message" is printed when `known_message` rejects the payload, and the payload is the one thing the reader wants to see. "error kind" hides the kind that was returned. "unwrap succeeds exactly for a wrapped 32-byte key" compares two booleans for equality, so the same text stands for a refused valid key and for an accepted invalid one.

The cause is that `check` never receives the values. Its callers hold the `Outcome`, and most of them the text too, but pass only the condition and the fixed string. So the fix has to carry the context of one decrypt_data_key call to the point where the failure is printed. I want a small struct, `Run`, with the form of the input, the input itself, the wrapping key's length and a reference to the outcome, and `check` takes it as its first argument.

The obvious alternative is to build a description string at each call and pass it in. I reject that because the harness body executes once per fuzz input, and nearly all of those inputs should pass. Formatting eagerly would allocate on every run to describe failures that do not happen. `Run` holds a pointer, a `string_view`, a size and a reference, so filling it costs almost nothing, and all formatting happens after the early return on a true condition.

A global that remembers the current input would keep the signature of `check`, but it is easy to leave stale, and it would hide which call a failure belongs to. Passing `Run` explicitly makes the compiler insist on the context at each check of an outcome. The references are safe as well: each `Run` is a local declared after its `outcome`, in the same function, and it is only used there and in the functions called from there.

The input needs care when printed, because the fuzzer produces arbitrary bytes. Written raw, a newline or an escape byte would break the report or upset the terminal, and a NUL would cut a `%s` short. I print bytes from 0x20 to 0x7e as they are, and every other byte as `\x` with two hex digits. The backslash is escaped too, otherwise a literal `\x0a` in the input would look the same as a newline byte. The length is printed beside the input, so an empty one is plain to see.

The error payload goes the other way. The messages the harness knows are mostly Chinese, so escaping them would make the most useful line unreadable. I write the payload unchanged with `fwrite` and its own size, which also keeps anything after an embedded NUL. `AppError` has a `diagnostic()` form, but the checks look at `kind()` and `payload()`, so those are what the report should show. The kind is printed as its enumerator's number, and `Crypto` is 0 because it comes first in the enum.

For a successful outcome I print the unwrapped key in hex. In this harness the key can only come from fuzz input, so no user's secret ends up in the log. Without those bytes the "unwrapped bytes" check could not be understood from its output: the plaintext shows what was expected, and the hex shows what came back. For the sealed form, `input` is therefore the plaintext rather than the stored text, since the plaintext determines everything else there. `check_outer` reads `run.input` as the stored text, so its comment has to say that it is only for runs where that holds. `sealed_plaintext` does not call it.

The sealing check comes before any outcome exists, so it does not fit `Run`. `seal` returns a `Failure` with a description, which today is discarded in favour of "sealing under a 32-byte key". I handle that case directly, printing the same phrase followed by the description and then aborting as before.

Take a first byte of 0 followed by `AAAA`. The text decodes to three bytes, fewer than the nonce's 12, so `check_outer` expects the payload 加密数据格式错误. If decrypt_data_key returned some other `Crypto` error with a known message, the present output would be just "decrypt_data_key fuzz: short wrap refusal". With the change, that line is followed by the form "stored text", an input of 4 bytes shown as `AAAA`, a wrapping key of 32 bytes, and the kind and payload that actually came back.

As a second example, take a first byte of 1 followed by `ab` and a newline. That plaintext is not padded Base64, so `is_key` is false. If the unwrap wrongly succeeded, today's line would not say in which direction the equality failed. The new report shows the form "sealed plaintext", 3 bytes printed as `ab\x0a`, and the outcome as "unwrapped" with 64 hex digits, which settles the direction at once.

Every condition and its fixed phrase stay the same, so existing seeds should pass or fail exactly as before, and the first line of a failed outcome check still suits any grouping by message. Passing inputs print nothing, because all output sits behind a failed condition. To verify the report, I would temporarily invert one condition per form and look at the output, including an input with a NUL, a backslash and a byte above 0x7e. The seeds should then run silently with the conditions restored.

@@ -35,10 +35,16 @@
     "UTF-8 解码失败: ",  "数据密钥解码失败: ", "数据密钥长度错误",
 };
 
-void check(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "decrypt_data_key fuzz: %s\n", what);
-    std::abort();
+// Printable ASCII as it stands, the backslash and any other byte as \xNN.
+void print_escaped(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", unsigned{byte});
+        }
+    }
 }
 
 bool known_message(const std::string& payload) {
@@ -48,49 +54,86 @@
 
 using Outcome = kinloom::Result<kinloom::crypto::Key>;
 
-void check_common(const Outcome& outcome) {
-    if (outcome) return;
-    check(outcome.error().kind() == kinloom::AppError::Kind::Crypto, "error kind");
-    check(known_message(outcome.error().payload()), "unknown error message");
+// One call of decrypt_data_key, as a failed check reports it. `input` is the
+// stored text, or the plaintext where the harness sealed it.
+struct Run {
+    const char* form;
+    std::string_view input;
+    std::size_t key_size;
+    const Outcome& outcome;
+};
+
+void check(const Run& run, bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "decrypt_data_key fuzz: %s\n", what);
+    std::fprintf(stderr, "  form: %s\n  input, %zu bytes: ", run.form, run.input.size());
+    print_escaped(run.input);
+    std::fprintf(stderr, "\n  wrapping key: %zu bytes\n  outcome: ", run.key_size);
+    if (run.outcome) {
+        std::fputs("unwrapped ", stderr);
+        for (const std::uint8_t byte : run.outcome->bytes()) std::fprintf(stderr, "%02x", unsigned{byte});
+    } else {
+        const std::string& payload = run.outcome.error().payload();
+        std::fprintf(stderr, "error kind %d, payload ", static_cast<int>(run.outcome.error().kind()));
+        std::fwrite(payload.data(), 1, payload.size(), stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void check_common(const Run& run) {
+    if (run.outcome) return;
+    check(run, run.outcome.error().kind() == kinloom::AppError::Kind::Crypto, "error kind");
+    check(run, known_message(run.outcome.error().payload()), "unknown error message");
 }
 
 // The first steps only look at the outer Base64, so their outcome is known.
-void check_outer(std::string_view text, const Outcome& outcome) {
-    const auto wrapped = b64::decode_padded(text);
+// Only for a run whose input is the stored text.
+void check_outer(const Run& run) {
+    const Outcome& outcome = run.outcome;
+    const auto wrapped = b64::decode_padded(run.input);
     if (!wrapped) {
-        check(!outcome && outcome.error().payload().starts_with("Base64 解码失败: "), "outer Base64 refusal");
+        check(run, !outcome && outcome.error().payload().starts_with("Base64 解码失败: "), "outer Base64 refusal");
     } else if (wrapped->size() < gcm::kNonceSize) {
-        check(!outcome && outcome.error().payload() == "加密数据格式错误", "short wrap refusal");
+        check(run, !outcome && outcome.error().payload() == "加密数据格式错误", "short wrap refusal");
     }
 }
 
 void stored_text(std::string_view text) {
     const Outcome outcome = kinloom::crypto::decrypt_data_key(text, kWrappingKey);
-    check_common(outcome);
-    check_outer(text, outcome);
+    const Run run{"stored text", text, kWrappingKey.size(), outcome};
+    check_common(run);
+    check_outer(run);
 }
 
 void sealed_plaintext(std::span<const std::uint8_t> plaintext) {
     auto sealed = gcm::seal(kWrappingKey, kNonce, plaintext);
-    check(sealed.has_value(), "sealing under a 32-byte key");
+    if (!sealed) {
+        std::fprintf(stderr, "decrypt_data_key fuzz: sealing under a 32-byte key: %s\n",
+                     sealed.error().description.c_str());
+        std::abort();
+    }
     std::vector<std::uint8_t> wrapped(kNonce.begin(), kNonce.end());
     wrapped.insert(wrapped.end(), sealed->begin(), sealed->end());
     const Outcome outcome = kinloom::crypto::decrypt_data_key(b64::encode_padded(wrapped), kWrappingKey);
-    check_common(outcome);
+    const std::string_view text{reinterpret_cast<const char*>(plaintext.data()), plaintext.size()};
+    const Run run{"sealed plaintext", text, kWrappingKey.size(), outcome};
+    check_common(run);
 
     // Exactly the padded Base64 of 32 bytes unwraps, to those bytes.
-    const auto inner = b64::decode_padded({reinterpret_cast<const char*>(plaintext.data()), plaintext.size()});
+    const auto inner = b64::decode_padded(text);
     const bool is_key = inner && inner->size() == 32;
-    check(outcome.has_value() == is_key, "unwrap succeeds exactly for a wrapped 32-byte key");
-    if (outcome) check(std::ranges::equal(outcome->bytes(), *inner), "unwrapped bytes");
-    if (!outcome) check(!outcome.error().payload().starts_with("解密失败"), "tag refused under the right key");
+    check(run, outcome.has_value() == is_key, "unwrap succeeds exactly for a wrapped 32-byte key");
+    if (outcome) check(run, std::ranges::equal(outcome->bytes(), *inner), "unwrapped bytes");
+    if (!outcome) check(run, !outcome.error().payload().starts_with("解密失败"), "tag refused under the right key");
 }
 
 void any_key(std::span<const std::uint8_t> key, std::string_view text) {
     const Outcome outcome = kinloom::crypto::decrypt_data_key(text, key);
-    check_common(outcome);
-    check_outer(text, outcome);
-    if (outcome) check(key.size() == 32, "unwrapped under a key that is not 32 bytes");
+    const Run run{"stored text under a key from the input", text, key.size(), outcome};
+    check_common(run);
+    check_outer(run);
+    if (outcome) check(run, key.size() == 32, "unwrapped under a key that is not 32 bytes");
 }
 
 }  // namespace
